The fuzz target reads each answer only with whatever bytes trail it. It should also require that an answer the layer accepts gives the same status and printers when the input ends with the message, and that it is refused without its last byte. Otherwise trailing bytes could alter a listing unnoticed.

The header of ReadPrinterAnswer promises two things: what follows the message is not read, and the function returns false when the bytes do not begin with one whole message. The target holds the reader to neither promise directly. After reading the input it only checks that a message which is read has a `length` above zero from IppMessageLength. When libcups takes the message whole, the later comparison would probably expose many faults caused by trailing bytes. When libcups refuses a message that ours reads, there is no such reference to compare with.

The reader can serve as its own reference, because `length` already says where the message ends. I call ReadPrinterAnswer again with `length` in place of the full size, and compare the status and the printers with the first reading. A third call gets `length - 1` bytes and must return false. I put this under `if (read)` and before `if (whole)`, so that it covers an accepted message whatever libcups makes of it. Putting it inside the `whole` branch would leave out the inputs that have no libcups reading to compare with. The preceding check guarantees that `length` is above zero, so the subtraction cannot wrap.

Take a message of 40 bytes followed by 5 stray bytes, which the reader accepts. Today `length` is 40, the check `!read || length > 0` passes, and at this point nothing asks whether the 5 bytes influenced the printers. With the new checks the reader also gets 40 bytes, and must give an equal status and equal printers, and then 39 bytes, which it must refuse. If the message has no trailing bytes, the second call repeats the first, and the call with 39 bytes is the one that adds something.

The last call ignores any printers passed to its callback, because the header does not say whether some may be passed before a refusal. I only pin down the return value there. Each of the four conditions gets its own message, so that an abort says which promise broke. The extra cost is two more passes of our own reader per accepted input, and libcups does no additional work. The comment at the top of the target should state the new requirement next to the ones about libcups.

@@ -8,6 +8,10 @@
 // order. Where libcups refuses it, ours may read it, but every printer it
 // yields must stand in the input as a printer-name and printer-type would.
 // The one written-down difference between the two is in Expected().
+//
+// Whatever ours reads, it must read alike when the input ends where the
+// message does, and refuse when the message's last byte is missing: what
+// follows a message has no say in it.
 #include <cups/cups.h>
 
 #include <cstddef>
@@ -133,6 +137,20 @@
   const size_t length = IppMessageLength(data, size, &scanned);
   Check(!read || length > 0, "a message ReadPrinterAnswer reads is not whole to IppMessageLength");
 
+  if (read) {
+    // The same message, with the input cut at its end.
+    int cutStatus = -1;
+    std::vector<Printer> cut;
+    const bool readCut = ReadPrinterAnswer(data, length, &cutStatus, [&](std::string name, std::optional<int> type) {
+      cut.push_back({std::move(name), type});
+    });
+    Check(readCut, "the message is refused without what follows it");
+    Check(cutStatus == status, "what follows the message changes its status");
+    Check(cut == printers, "what follows the message changes its printers");
+    Check(!ReadPrinterAnswer(data, length - 1, &cutStatus, [](std::string, std::optional<int>) {}),
+          "the message is read without its last byte");
+  }
+
   if (whole) {
     Check(read, "libcups reads the message whole, ours refuses it");
     Check(length == reader.at, "the message ends elsewhere than libcups ends it");
